While the star map is open, the fleet's ring stays where the flagship was when the map opened, so it shows the wrong place once the ship moves or another ship becomes flagship. It should keep marking the current flagship's position until the map closes.

CreateMin3dMap calls MakeRing once with the flagship's position divided by kScale plus anchor, and drops the returned pointer. Update only deals with clicks, so nothing moves the ring afterwards. If the fleet flies on while the map is open, the ring goes on marking the spot where it was opened. Take an anchor of (20100, 250, 20000) and a flagship at (50000, 0, 0): the ring is placed at (20105, 250, 20000). When the ship reaches (80000, 0, 0), the ring is still at x = 20105, whereas it should be at x = 20108.

To move the ring I need a reference to it. minmap3dRing is not the place, because it belongs to the selection. Finding the ring by name under the root is fragile, since Min3DmapOb also calls MakeRing and so probably produces an object with the same name. I therefore keep a file-local Ref called fleetRing, which leaves the class's interface alone. A Ref reads as empty once its object is destroyed, so the ring going away with the root needs no extra cleanup. File-local state does assume that one map is open at a time, which is probably how the HUD uses it.

Update now returns first when min3dmpaF is empty, then places the ring, and only then tests for a click. The ring has to move on frames without a press, so it cannot sit behind the mouse condition. The position uses the same formula as the opening, with the root's position in place of anchor, because the root is placed at the anchor. Flagship() is read every frame, so a change of flagship is followed too. If there is no flagship for a while, the ring keeps its last position. If there is none at opening, no ring is made, as today, and fleetRing is cleared so that a ring from an earlier opening is not picked up.

A test should open the map, move the flagship, run Update without any mouse press and expect the ring at the new scaled position. A second case should replace entry 0 of _PlayerShipList and expect the ring over the new ship. The click path keeps its two conditions and its order, so presses on the suns should behave as they do now.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The ring over the flagship on the open map; a child of the root, so it empties with it.
+eng::Ref<eng::GameObject> fleetRing;
+
 CamRig* Rig() {
   eng::Camera* camera = eng::Camera::main();
   return camera ? camera->GetComponent<CamRig>() : nullptr;
@@ -121,10 +124,10 @@
     rig->y = kViewPitch;
   }
 
-  // Uses the same scaling as the suns, so the ring lies in the right place among them. It is
-  // placed once and does not follow the flagship, and it is not kept in minmap3dRing, which is for
-  // the selection.
-  if (eng::Transform* flagship = Flagship()) MakeRing(root, flagship->position() / kScale + anchor);
+  // Uses the same scaling as the suns, so the ring lies in the right place among them. Update
+  // keeps it over the flagship. It is not kept in minmap3dRing, which is for the selection.
+  fleetRing = nullptr;
+  if (eng::Transform* flagship = Flagship()) fleetRing = MakeRing(root, flagship->position() / kScale + anchor);
 
   SolarManager* solar = Singleton::solarManager.get();
   for (eng::GameObject* sun : eng::GameObject::FindGameObjectsWithTag("sun")) {
@@ -201,9 +204,16 @@
 }
 
 void MiniMap::Update() {
+  if (!min3dmpaF) return;
+  // The flagship is looked up every frame, so the ring also moves over when another ship takes its
+  // place. Without a flagship the ring stays where it was.
+  eng::Transform* flagship = Flagship();
+  if (eng::GameObject* ring = fleetRing.get(); ring && flagship) {
+    ring->transform()->set_position(flagship->position() / kScale + min3dmpaF->transform()->position());
+  }
   // Clicks over the interface are left out, so pressing the go button does not also press a sun
   // behind it.
-  if (!min3dmpaF || !eng::Input::GetMouseButtonDown(0) || eng::EventSystem::IsPointerOverGameObject()) return;
+  if (!eng::Input::GetMouseButtonDown(0) || eng::EventSystem::IsPointerOverGameObject()) return;
   eng::Camera* camera = eng::Camera::main();
   if (!camera) return;
   const eng::Ray ray = camera->ScreenPointToRay(eng::Input::mousePosition());
